ServiceTime's parse is meant to read HTTP dates, but it accepts text that is not one. A date with a two-digit year comes back as a time in the first century, one whose day name contradicts the calendar is taken as correct, and "GMT+01:00" shifts the result by an hour. A garbled header should give no time instead of a wrong one. Accept just the fixed 29-character form, with its exact widths, spelling and "GMT", and a day name that fits the date, counting in the Gregorian calendar for every year. Leap seconds stay refused.

The function parse hands the header text to an icu::SimpleDateFormat with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz". It then accepts whatever time comes back, as long as there is no error index and the parse position has reached the end of the input. The pattern looks like a description of the HTTP date, so it is easy to believe that only HTTP dates get through. That belief is the bug.

In ICU, the letter counts in a pattern mostly govern formatting. When parsing, a numeric field that is followed by a literal takes as many digits as it finds. So "yyyy" does not insist on four digits, and because the pattern has more than two year letters, a short year is taken literally and is not moved into the current century. The call to setLenient(false) does not help, because it makes the calendar refuse values that are out of range, and the year 94 is in range.

Take "Sun, 06 Nov 94 08:49:37 GMT". Under the present code the year is 94, the position ends at the last character, and the caller gets a large negative number of seconds, nearly nineteen centuries before 1970. Under the new code the text has 27 characters where dateForm has 29, so hasDateForm returns false and parse returns std::nullopt.

The zone field has the same problem. The pattern letters "zzz" stand for any zone name or offset that ICU can recognise. For "Sun, 06 Nov 1994 08:49:37 GMT+01:00" the present code consumes all of the text and returns 784108177.0, one hour before the time that the same text with a plain "GMT" gives. An HTTP date is always in GMT, so a value with another zone is malformed and should not be interpreted. In the new code its length alone rules it out, and a three-letter zone such as "PST" fails on the literal letters of dateForm.

The day name is the third gap. ICU parses "Mon, 06 Nov 1994 08:49:37 GMT" without complaint, lets the day of the month decide, and returns 784111777.0, although 6 November 1994 is a Sunday. The day name is the only redundancy that the format carries, and a contradiction means that some part of the date is wrong. We cannot tell which part, so the right answer is no time at all.

The header promises callers an HTTP date as seconds since 1970, or absent, and fetch passes on the result of parse as the service's current time. A wrong number is therefore worse than an empty optional. Absence is an outcome that callers already have to handle, while a time from the year 94 looks like a success.

The smallest remedy would keep ICU and format the parsed time back, accepting the input only if both texts are equal. I decide against it because parse may replace the formatter's time zone with the one it has just read, so the zone would have to be set again before formatting. The comparison would also depend on how ICU's locale data spells the short name of GMT. Three letters of a fixed protocol should not rest on that.

Since the format has fixed columns, reading it directly is short and leaves nothing to interpretation. The constant dateForm spells out the whole shape: "0" stands for a digit, "a" for a letter of a name, and every other character for itself. After hasDateForm succeeds, the offsets used in parse are safe, and numberAt can convert without checking its characters again. The length is compared first, which also disposes of an empty string and of trailing text.

The names are looked up in dayNames and monthNames with an exact comparison. ICU ignores case when it matches names, so "SUN, 06 NOV 1994 08:49:37 GMT" probably passes today. The HTTP format is case-sensitive, so that text is refused from now on, and I accept this as part of the same strictness. No locale is involved any more, which keeps the names English on every machine without further settings.

The range checks have to be explicit now, because no calendar does them for us. The day must lie between 1 and the length of its month, with February depending on isLeapYear, so "32 Nov" stays refused and so does 29 February in an ordinary year. Hours end at 23, and minutes and seconds at 59. The HTTP grammar does allow a second of 60 for a leap second, but the present non-lenient parse refuses it. Accepting it would be a separate decision, so I keep that behaviour.

For the day count, dayNumber counts from 1 January 0001: 365 days for each full year before, plus the leap days, plus the months and days of the year itself. Starting there keeps every value non-negative for the years 1 to 9999, so the remainder by 7 needs no correction for dates before 1970. 1 January 0001 is a Monday in the Gregorian calendar, hence the 1 that is added before comparing with dayNames, where Sunday has index 0. Year 0 is refused explicitly.

The usual example confirms the arithmetic. For "Sun, 06 Nov 1994 08:49:37 GMT", dayNumber gives 728237, and 728238 is divisible by 7, which matches "Sun". Subtracting epochDay, 719162, leaves 9075 days or 784080000 seconds, and the time of day adds 31777, so the result is 784111777.0 as before. For "Thu, 01 Jan 1970 00:00:00 GMT" the day number equals epochDay, the remainder is 4, which is "Thu", and the result is 0.0. The existing tests expect these two values.

One difference concerns only very old dates. ICU's default calendar switches to Julian reckoning before October 1582, while dayNumber applies the Gregorian rules throughout. HTTP dates are Gregorian, and no service reports such a year as its current time, so I see no reason to reproduce the switch. The three unicode includes have no further purpose once parse stops using ICU, and the opening comment should say how the date is read now.

A test should pin down each kind of refusal next to the two accepted values: the two-digit year, a one-digit day, "GMT+01:00", "PST", "Mon" for a Sunday, and names in capitals. For the calendar, 29 February is worth checking in 2000 and 2024, where it exists, and in 1900 and 2023, where it does not. The refused leap-day cases should carry the day name of the following 1 March, so that a date rolling over would be noticed and not hidden by the weekday check. A second of 60 belongs among the refusals too, since that limit is deliberate.

@@ -2,20 +2,20 @@
  * Asks an HTTPS server for its headers alone and turns the "Date" among them into seconds since
  * 1970. fetch sets up one libcurl transfer: prepareTls hooks verifyChain into the handshake,
  * headerLine stores the date in an Exchange on fetch's stack, and parse converts it afterwards.
+ * parse takes the one fixed form of an HTTP date, column by column, and refuses all other text.
  * verifyChain relies on pinned and keyHash, so a chain without a pinned key fails the handshake
  * before a request goes out. Failures of every kind reach the caller as an empty optional.
  */
 #include "services/ServiceTime.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include "base/Base64.h"
 #include "base/Text.h"
@@ -23,6 +23,18 @@
 namespace quindle::ServiceTime {
 
 namespace {
+
+/// The form of an HTTP date: "0" stands for any digit, "a" for a letter of a day or month name,
+/// every other character for itself.
+constexpr std::string_view dateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+/// The names in an HTTP date, in exactly this spelling.
+constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// What dayNumber gives for 1 January 1970.
+constexpr int epochDay = 719162;
 
 struct Exchange {
     const std::set<std::string>* pins = nullptr;
@@ -61,6 +73,52 @@
     }
     // Any other count makes libcurl abort the transfer.
     return size * count;
+}
+
+/// Whether the text matches dateForm; the letters of the names are left to nameAt.
+bool hasDateForm(std::string_view date) {
+    if (date.size() != dateForm.size()) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        char expected = dateForm[i];
+        if (expected == 'a') continue;
+        bool matches = expected == '0' ? (date[i] >= '0' && date[i] <= '9') : date[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+/// The number in the given columns, which hasDateForm has found to be digits.
+int numberAt(std::string_view date, size_t offset, size_t digits) {
+    int value = 0;
+    for (char c : date.substr(offset, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+/// The index among `names` of the three letters at `offset`, or absent.
+template <size_t N>
+std::optional<int> nameAt(std::string_view date, size_t offset, const std::array<std::string_view, N>& names) {
+    auto found = std::find(names.begin(), names.end(), date.substr(offset, 3));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The length of a month; January is 0.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year)) return 29;
+    return lengths[static_cast<size_t>(month)];
+}
+
+/// Days from 1 January 0001 to the given date in the Gregorian calendar; January is month 0.
+int dayNumber(int year, int month, int day) {
+    int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
 }
 
 void initialiseOnce() {
@@ -106,22 +164,24 @@
 }
 
 std::optional<double> parse(std::string_view date) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The fixed locale keeps day and month names English whatever the machine's settings.
-    icu::SimpleDateFormat format(icu::UnicodeString("EEE, dd MMM yyyy HH:mm:ss zzz", -1, US_INV),
-                                 icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    // Lenient parsing would roll "32 Nov" over to 2 December instead of failing.
-    format.setLenient(false);
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(date.data(), static_cast<int32_t>(date.size())));
-    icu::ParsePosition position(0);
-    UDate when = format.parse(input, position);
-    // A failed parse returns 0, which is also a valid time, so the position decides. The header's
-    // 29-character example must end at index 29.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    // ICU counts milliseconds: 784111777000 becomes 784111777.0.
-    return when / 1000.0;
+    // The offsets below are columns of dateForm, so the form has to be checked first.
+    if (!hasDateForm(date)) return std::nullopt;
+    auto weekday = nameAt(date, 0, dayNames);
+    auto month = nameAt(date, 8, monthNames);
+    int day = numberAt(date, 5, 2);
+    int year = numberAt(date, 12, 4);
+    int hour = numberAt(date, 17, 2);
+    int minute = numberAt(date, 20, 2);
+    int second = numberAt(date, 23, 2);
+    if (!weekday || !month || year < 1) return std::nullopt;
+    // "32 Nov" is refused, not rolled over to 2 December.
+    if (day < 1 || day > daysInMonth(year, *month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int days = dayNumber(year, *month, day);
+    // Day 0 is a Monday, index 1 in dayNames. A name that contradicts the date means that one of
+    // the two is wrong, and nothing tells which.
+    if ((days + 1) % 7 != *weekday) return std::nullopt;
+    return (days - epochDay) * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::string> keyHash(const X509* certificate) {
